The tests for bill and new-file queue entries check the full contents only of an entry that has just been built in memory. Once an entry has been stored, they look at its file name and, for the queue, its description, so a wrong size, CRC or cost on disk would go unnoticed. The queue is also tested with a single file, although its entries vary in length. Stored entries should be checked as thoroughly as fresh ones, an existing bill record should be shown to survive the repair of a partial one, and several queued files with different descriptions should be covered.

The table test builds a ToBeRepRec with FillBillOrReportEntry and compares its fields one by one: name, size, date, origin, area, CRC, costs, description and more. That is a thorough check, but it stops at memory. What a bill reader or the report writer gets is the record after it has been written and read back, and there the present tests are much thinner.

The bill tests show this most clearly. After two charges, entries[0] is checked for the name KERNEL.ZIP and entries[1] for TOOLS.ZIP, and nothing else in either record is examined. The test with two nodes that share a file code does the same with a[0] and b[0]. The queue test adds the description, but still not the size, the CRC or the costs.

Suppose the bill writer stored a Size of 0 for TOOLS.ZIP. Under the present lines entries[1].FileName.str() still gives TOOLS.ZIP and the test passes. With the full comparison, the expected size is 12345, the stored one is 0, and the test fails with a trace that names the entry. The same holds for a unit cost that should be 0.25 or a CRC that should be 0xDEADBEEF.

The simplest answer would be to copy the field checks from the table test into each place that reads an entry back. That would repeat about fifteen expectations in several tests, and a new field would have to be added to every copy. I prefer to move the existing expectations into one function, ExpectEntry, and let the table test call it too. No expectation is lost on the way.

Comparing raw bytes of the stored record with a freshly filled one is another option. It would say very little on failure, because a difference at some offset has to be mapped to a field by hand. It would also not work for the queue, where adding an entry sets DescLength, so the bytes differ from the fresh record by design. Named fields avoid both problems.

The values that differ between tests go into a small struct, EntryValues, whose defaults are what the fixture sets: KERNEL.ZIP, 12345 bytes, no magic name, the description Short, a cost of 1.5 and no pass-through. A test then states only what it changes. Values that no test varies, such as the date 1709000000 or the origin node 9, stay as literals inside ExpectEntry.

Those defaults assume a fileecho that takes neither the magic name nor the long description. The table test sets Options and DescMode itself on each pass, but the other tests take whatever the area record holds. I therefore set both to 0 in SetUp, next to the cost fields. This matches the plain case of the table, so the expected result is already established there.

DescLength needs separate treatment. The table test expects 0 in a fresh entry, and I keep that expectation in the table test. In the queue the field holds the length of the description with its NUL, so a single expectation in ExpectEntry could not be right for both. I leave it out of the shared function and say why in its comment.

The test of the partial record deserves one more check. It starts from 2849 bytes of x, which is one whole record and 100 stray bytes, and asks for a file of 5498 bytes with KERNEL.ZIP in the second record. A writer that damaged the first record but kept the length would pass. I compare the first 2749 bytes with the x bytes they had before, and then check the second record in full. Reading the bill once and asserting that it has two entries also keeps the index access safe.

For the queue, the steps of loading the index, opening the files, reading and closing now serve two tests, so they become ReadQueue. It keeps the necessary order: the index is loaded before the reads and freed after them, because it supplies the positions. It also returns each position and byte count, which the present test receives in size but never compares with anything.

A single queued file cannot show that variable-length entries work together. The new case therefore queues three: one with the short description, one with the long description and a magic name, and one that is pass-through with the short description and no cost. All three are added before anything is read, so a later add that disturbed an earlier entry would show up. The short entry comes after the long one on purpose, so that leftovers of the long text would be noticed.

The expected numbers follow from the queue's documented layout, in which an entry takes 749 bytes plus DescLength. Short has five characters, so with its NUL it needs 6 bytes and the entry takes 755. The long text has 23 characters, so it needs 24 bytes and its entry takes 773. The positions are therefore 0, 755 and 1528, and the data file ends at 2283 bytes. I write the positions and sizes out as literals, because computing them from the values read back would let a consistent mistake pass.

The existing hook test keeps its purpose. It still counts one queued entry, reads it back and confirms that no bill appears for node 3. Only the comparison becomes wider. The entry in that test has a cost of 0, so the expected values say so explicitly. This also confirms that the zero cost is what the queue stores.

The helpers assert inside void functions, so a failed assertion in ReadQueue ends that function and not the calling test. That is why each caller asserts the number of entries before it indexes the vector. Nothing in the program itself has to change for any of this. The expectations rest on the fixture's values and on the documented behaviour of the bill and the queue, so I expect them to hold with the code as it stands.

@@ -29,6 +29,60 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// What the tests vary in an entry. The defaults are the values that Bills::SetUp leaves in the
+// globals.
+struct EntryValues {
+  std::string name = "KERNEL.ZIP";
+  int size = 12345;
+  std::string magic;
+  std::string desc = "Short";
+  double cost = 1.5;
+  bool passThrough = false;
+};
+
+// Holds an entry read back from a bill or from the queue to the same values as a fresh one.
+// DescLength is left to the tests: it is 0 in a fresh entry and set when the entry is queued.
+void ExpectEntry(const ToBeRepRec& rec, const EntryValues& want) {
+  SCOPED_TRACE("entry of " + want.name);
+  EXPECT_EQ(rec.FileName.str(), want.name);
+  EXPECT_EQ(rec.Size.get(), want.size);
+  EXPECT_EQ(rec.FileDate.get(), 1709000000);
+  EXPECT_EQ(rec.Origin.node.get(), 9);
+  EXPECT_EQ(rec.Area.str(), "LINUX");
+  EXPECT_EQ(rec.AreaDesc.str(), "Linux programs");
+  EXPECT_EQ(rec.ReplacesName.str(), "KERNEL*.ZIP");
+  EXPECT_EQ(rec.MagicName.str(), want.magic);
+  // The TIC holds the CRC as hex text, the record as a number; the cast compares the 32 bits
+  // whatever the sign.
+  EXPECT_EQ(static_cast<std::uint32_t>(rec.Crc.get()), 0xDEADBEEFu);
+  EXPECT_DOUBLE_EQ(rec.Cost.get(), want.cost);
+  EXPECT_DOUBLE_EQ(rec.UnitCost.get(), 0.25);
+  EXPECT_EQ(rec.UnitSize, 1);
+  EXPECT_EQ(rec.PassThru.get(), want.passThrough);
+  EXPECT_STREQ(rec.Description, want.desc.c_str());
+}
+
+struct QueuedEntry {
+  ToBeRepRec rec;
+  std::int32_t position;
+  std::size_t size;
+};
+
+// Reads the whole new-file queue in the order added. The index supplies the positions of the
+// entries, so it is loaded before the reads and freed only after them.
+void ReadQueue(std::vector<QueuedEntry>& entries) {
+  LoadToBeRepIndex();
+  ASSERT_TRUE(OpenToBeRep());
+  for (const ToBeRepItem& item : ToBeRepIndex) {
+    QueuedEntry entry{};
+    entry.position = item.Position;
+    ASSERT_TRUE(ReadToBeRepEntry(item.Position, entry.rec, entry.size));
+    entries.push_back(entry);
+  }
+  CloseToBeRep();
+  FreeToBeRepIndex();
+}
 
 class Bills : public testing::TicFixture {
  public:
@@ -49,6 +103,9 @@
     ASSERT_TRUE(FindFileEcho("LINUX"));
     CurFileEcho->FileCost.set(0.25);
     CurFileEcho->CostUnit = 1;
+    // No magic name, no pass-through and the short description, as EntryValues has them.
+    CurFileEcho->Options = 0;
+    CurFileEcho->DescMode = 0;
     ImportedName = "KERNEL.ZIP";
     ImportedSize = 12345;
     ImportedTime = 1709000000;
@@ -83,23 +140,12 @@
     CurFileEcho->DescMode = c.descMode;
     ToBeRepRec rec;
     FillBillOrReportEntry(rec);
-    EXPECT_EQ(rec.FileName.str(), "KERNEL.ZIP");
-    EXPECT_EQ(rec.Size.get(), 12345);
-    EXPECT_EQ(rec.FileDate.get(), 1709000000);
-    EXPECT_EQ(rec.Origin.node.get(), 9);
-    EXPECT_EQ(rec.Area.str(), "LINUX");
-    EXPECT_EQ(rec.AreaDesc.str(), "Linux programs");
-    EXPECT_EQ(rec.ReplacesName.str(), "KERNEL*.ZIP");
-    EXPECT_EQ(rec.MagicName.str(), c.magic);
-    // The TIC holds the CRC as hex text, the record as a number; the cast compares the 32 bits
-    // whatever the sign.
-    EXPECT_EQ(static_cast<std::uint32_t>(rec.Crc.get()), 0xDEADBEEFu);
-    EXPECT_DOUBLE_EQ(rec.Cost.get(), 1.5);
-    EXPECT_DOUBLE_EQ(rec.UnitCost.get(), 0.25);
-    EXPECT_EQ(rec.UnitSize, 1);
+    EntryValues want;
+    want.magic = c.magic;
+    want.desc = c.desc;
+    want.passThrough = c.passThrough;
+    ExpectEntry(rec, want);
     EXPECT_EQ(rec.DescLength.get(), 0);
-    EXPECT_EQ(rec.PassThru.get(), c.passThrough);
-    EXPECT_STREQ(rec.Description, c.desc);
   }
 }
 
@@ -122,8 +168,10 @@
   ASSERT_EQ(ReadFile(bill).size(), 5498u);
   const std::vector<ToBeRepRec> entries = ReadBillFile(bill);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].FileName.str(), "KERNEL.ZIP");
-  EXPECT_EQ(entries[1].FileName.str(), "TOOLS.ZIP");
+  EntryValues want;
+  ExpectEntry(entries[0], want);
+  want.name = "TOOLS.ZIP";
+  ExpectEntry(entries[1], want);
 }
 
 TEST_F(Bills, APartialRecordLeftByAKilledRunIsReplaced) {
@@ -135,8 +183,11 @@
   WriteFile(bill, std::string(2749 + 100, 'x'));
   AddBillOrReportEntry(false);
   EXPECT_EQ(ReadFile(bill).size(), 2u * 2749);
-  EXPECT_EQ(ReadBillFile(bill).size(), 2u);
-  EXPECT_EQ(ReadBillFile(bill)[1].FileName.str(), "KERNEL.ZIP");
+  // The whole record in front of the partial one keeps its bytes.
+  EXPECT_EQ(ReadFile(bill).substr(0, 2749), std::string(2749, 'x'));
+  const std::vector<ToBeRepRec> entries = ReadBillFile(bill);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[1], EntryValues{});
 }
 
 TEST_F(Bills, NodesWithTheSameFileCodeGetTheirOwnBills) {
@@ -161,8 +212,10 @@
   const auto b = ReadBillFile(BillOf(285));
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0].FileName.str(), "KERNEL.ZIP");
-  EXPECT_EQ(b[0].FileName.str(), "OTHER.ZIP");
+  EntryValues want;
+  ExpectEntry(a[0], want);
+  want.name = "OTHER.ZIP";
+  ExpectEntry(b[0], want);
 }
 
 TEST_F(Bills, ABillThatCannotBeWrittenIsLogged) {
@@ -185,19 +238,48 @@
   // Called through the hook, so the test also covers that InstallBills connects it.
   TicHooks.AddBillOrReportEntry(true);
   EXPECT_EQ(ToBeRepEntryCount(), 1u);
-  LoadToBeRepIndex();
-  ASSERT_EQ(ToBeRepIndex.size(), 1u);
-  ASSERT_TRUE(OpenToBeRep());
-  ToBeRepRec rec;
-  std::size_t size = 0;
-  // The index supplies the position of the entry, so it is loaded before the read and freed only
-  // after it.
-  ASSERT_TRUE(ReadToBeRepEntry(ToBeRepIndex[0].Position, rec, size));
-  CloseToBeRep();
-  FreeToBeRepIndex();
-  EXPECT_EQ(rec.FileName.str(), "KERNEL.ZIP");
-  EXPECT_STREQ(rec.Description, "Short");
+  std::vector<QueuedEntry> queued;
+  ReadQueue(queued);
+  ASSERT_EQ(queued.size(), 1u);
+  EntryValues want;
+  want.cost = 0;
+  ExpectEntry(queued[0].rec, want);
   EXPECT_FALSE(testing::Exists(BillOf(3)));
+}
+
+TEST_F(Bills, QueuedEntriesOfDifferentLengthsLieBackToBack) {
+  // An entry takes 749 bytes and its description with the NUL: 6 bytes for the short one, 24 for
+  // the long one. A short entry follows the long one, so text left over from it would show.
+  const struct {
+    EntryValues want;
+    std::uint16_t options;
+    std::uint8_t descMode;
+    std::int32_t position;
+    std::size_t size;
+  } cases[] = {
+      {{"KERNEL.ZIP", 12345, "", "Short", 1.5, false}, 0, 0, 0, 755},
+      {{"DRIVERS.ZIP", 777, "KERNEL", "Long line 1\rLong line 2", 1.5, false}, kFoTakeMagic, 1, 755, 773},
+      {{"TOOLS.ZIP", 4096, "", "Short", 0, true}, kFoPassThrough, 0, 1528, 755},
+  };
+  for (const auto& c : cases) {
+    ImportedName = c.want.name;
+    ImportedSize = c.want.size;
+    CurTic->Cost.set(c.want.cost);
+    CurFileEcho->Options = c.options;
+    CurFileEcho->DescMode = c.descMode;
+    AddBillOrReportEntry(true);
+  }
+  // Read only after the last add, so an add that disturbs an earlier entry is noticed.
+  EXPECT_EQ(ReadFile(ToBeRepDataName()).size(), 2283u);
+  std::vector<QueuedEntry> queued;
+  ReadQueue(queued);
+  ASSERT_EQ(queued.size(), 3u);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    ExpectEntry(queued[i].rec, cases[i].want);
+    EXPECT_EQ(queued[i].position, cases[i].position);
+    EXPECT_EQ(queued[i].size, cases[i].size);
+    EXPECT_EQ(static_cast<std::size_t>(queued[i].rec.DescLength.get()), cases[i].want.desc.size() + 1);
+  }
 }
 
 }  // namespace
